The example host can only store the fixed word "hello", and it reads back at most 15 bytes, so nobody can try the library with content of their own. Let the user give the text as an optional argument after the library, with "hello" as the default. After a run, hello.QMV should hold exactly that text, whatever it held before, and the program should print it in full.

Today `use_file` writes the literal "hello" with a hard-coded length of 5, and it reads back into `char text[16]`, asking for `sizeof(text) - 1`, which is 15 bytes. `main` passes only the mount and the waiter, so a third command-line argument has no effect. The usage line offers ROOT and LIBRARY only. Passing the text down as a parameter is easy, but the fixed buffer and the open flags both assume a short constant, so they have to change with it.

The buffer is the first problem. With the 24-character text "good morning to everyone", the present read would return only "good morning to", and the printed line would claim that this is what the file holds. I therefore allocate `strlen(text) + 1` bytes with `calloc`, which also supplies the terminating NUL that `printf` needs. A larger fixed array would only move the limit, and a loop over chunks would add code that distracts from the calls the example is there to show. If the allocation fails, `use_file` returns `ZYKFS_E_NO_MEMORY` before any request is made, and `main` reports it like any other code.

The second problem is leftover content. The present open uses `ZYKFS_OPEN_READ_WRITE | ZYKFS_OPEN_CREATE`, which keeps an existing file as it is, and the write replaces only the first bytes. Storing "bye" over "hello" that way leaves "byelo". I add `ZYKFS_OPEN_TRUNCATE`, which the header describes as create or truncate, also when the file exists. I apply it to the default text as well, because a plain run after a longer custom text would otherwise mix the two. This is a visible difference: if hello.QMV already holds "hello world", the present code prints "hello world" with 11 bytes, while the new code prints "hello" with 5 bytes and the old tail is gone. On a fresh root the default output stays `hello.QMV holds "hello" (5 bytes)`.

The lifetime of the buffer matters because the calls are asynchronous. The library may use a pointer argument until the callback of that call has run, so the buffer must not be freed while a read is pending. `use_file` waits after every call, so I free the buffer on the failed-open path after its wait, and otherwise after the close has completed. The text itself comes from `argv` or a literal and outlives all requests. The order of the arguments keeps existing command lines valid: TEXT follows LIBRARY, so anyone who wants a custom text also has to name the library.

A test should run the program on an empty root without TEXT and expect the line with "hello" and 5 bytes. It should then store the 24-character text and expect all of it with a count of 24, and finally run without TEXT again and expect just "hello", which pins down the truncation. An empty TEXT leads to a write and a read of zero bytes. The library probably accepts both, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * example_host: the smallest complete host of libzyk_backend_local.
  *
- *   example_host ROOT [LIBRARY]
+ *   example_host ROOT [LIBRARY [TEXT]]
  *
  * Loads the library LIBRARY (default: ZYKFS_LIBRARY_PATH when the build defines
  * it, as the installed CMake package zykfs::zykfs does; else
- * "libzyk_backend_local.so.1", found the way dlopen finds libraries), mounts ROOT, stores "hello" in hello.QMV (a
+ * "libzyk_backend_local.so.1", found the way dlopen finds libraries), mounts ROOT, stores TEXT (default: "hello") as
+ * the whole contents of hello.QMV, replacing what it held before (a
  * container archive on disk), reads it back, closes the file (which commits the archive) and unmounts. Every call
  * returns at once; its result arrives through the callback, so the host waits for each one before touching
  * out-parameters.
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zykfs/zykfs.h"
 
@@ -45,27 +48,36 @@
   return w->code;
 }
 
-static int32_t use_file(const zykfs_mount_t* m, waiter_t* w) {
+/* Makes `text` the whole contents of hello.QMV and prints what the file then holds. */
+static int32_t use_file(const zykfs_mount_t* m, waiter_t* w, const char* text) {
   uint64_t file = 0, count = 0;
-  char text[16] = {0};
-  m->ops->open(m->handle, "hello.QMV", ZYKFS_OPEN_READ_WRITE | ZYKFS_OPEN_CREATE, &file, on_done, w);
+  size_t size = strlen(text);
+  char* stored = calloc(size + 1, 1); /* zeroed: the text read back stays NUL-terminated */
+  if (stored == NULL) return ZYKFS_E_NO_MEMORY;
+  /* TRUNCATE: a longer text of an earlier run must not show behind this one. */
+  m->ops->open(m->handle, "hello.QMV", ZYKFS_OPEN_READ_WRITE | ZYKFS_OPEN_CREATE | ZYKFS_OPEN_TRUNCATE, &file, on_done,
+               w);
   int32_t code = wait_for(w);
-  if (code != 0) return code;
-  m->ops->write(m->handle, file, "hello", 5, 0, &count, on_done, w);
+  if (code != 0) {
+    free(stored);
+    return code;
+  }
+  m->ops->write(m->handle, file, text, size, 0, &count, on_done, w);
   code = wait_for(w);
   if (code == 0) {
-    m->ops->read(m->handle, file, text, sizeof(text) - 1, 0, &count, on_done, w);
+    m->ops->read(m->handle, file, stored, size, 0, &count, on_done, w);
     code = wait_for(w);
   }
-  if (code == 0) printf("hello.QMV holds \"%s\" (%llu bytes)\n", text, (unsigned long long)count);
+  if (code == 0) printf("hello.QMV holds \"%s\" (%llu bytes)\n", stored, (unsigned long long)count);
   m->ops->close(m->handle, file, on_done, w);
   int32_t closed = wait_for(w);
+  free(stored);
   return code != 0 ? code : closed;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: example_host ROOT [LIBRARY]\n");
+    fprintf(stderr, "usage: example_host ROOT [LIBRARY [TEXT]]\n");
     return 2;
   }
   void* library = dlopen(argc > 2 ? argv[2] : ZYKFS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +94,7 @@
   mount(&params, &m, on_done, &w);
   int32_t code = wait_for(&w);
   if (code == 0) {
-    code = use_file(&m, &w);
+    code = use_file(&m, &w, argc > 3 ? argv[3] : "hello");
     umount(&m, on_done, &w);
     int32_t unmounted = wait_for(&w);
     if (code == 0) code = unmounted;
